`--jobs` takes only an absolute number, so a command line shared between machines of different sizes cannot ask for, say, half the CPUs. Let users also give a percentage of the available CPUs, such as `--jobs 50%`, and describe it in the usage text.

Today `readJobs` has one way to succeed: the whole value must be a number from 1 to `kMaxJobs`, which is 256. The only other source of a job count is the default, where a job count of 0 is later replaced by the CPU count, capped at `kMaxJobs`. A user who wants to keep part of a machine free therefore has to know its CPU count and work out the number for each machine. A script that says `--jobs 4` uses half of an 8-CPU machine but all of a 4-CPU one.

I accept a value that ends in `%` and turn it into a job count right in `readJobs`. The alternative is to store the percentage and resolve it where the 0 is replaced, but that needs another field in `ScanOptions`, which no reader of `jobs` would need once it is resolved. Resolving it in the handler leaves `options.jobs` a plain count. The CPU count comes from `platform::availableCpus()`, which reports the CPUs this process may run on and is at least 1.

The division rounds down, so a small percentage on a small machine can give 0. That must not be stored, because 0 means "use every CPU", the opposite of what was asked. The result is therefore raised to at least 1, and it is also capped at `kMaxJobs` like the default. Percentages outside 1 to 100, and a bare `%`, are refused with a message of their own. Values without a trailing `%` still reach the existing check and keep its message.

With `50%`, the present code fails with "--jobs needs a number from 1 to 256, not '50%'"; on a 12-CPU machine the new code stores 6. With `10%` on 4 CPUs, the division gives 0 and 1 is stored. Since the result depends on the machine, a test should compute its expectation from `platform::availableCpus()`: `100%` equals that count capped at `kMaxJobs`, and `1%` is never 0. It should also check that `0%`, `101%` and `%` are refused.

@@ -50,6 +50,18 @@
 };
 
 bool readJobs(const std::string& value, ScanOptions& options, std::string& error) {
+    // "50%" is a share of the CPUs this process may use. It is rounded down, but never to 0, which
+    // would stand for all of them: "10%" of 4 CPUs gives 1 job.
+    if (!value.empty() && value.back() == '%') {
+        unsigned percent = 0;
+        if (!parseNumber(value.substr(0, value.size() - 1), 1, 100, percent)) {
+            error = "--jobs needs a share of the CPUs from 1% to 100%, not '" + value + "'";
+            return false;
+        }
+        const unsigned share = platform::availableCpus() * percent / 100;
+        options.jobs = std::min(std::max(share, 1U), kMaxJobs);
+        return true;
+    }
     // Only 1 and above is stored here. checkTogether replaces a job count of 0 with the CPU count,
     // capped at kMaxJobs.
     if (parseNumber(value, 1, kMaxJobs, options.jobs)) return true;
@@ -384,7 +396,9 @@
            "Reports the tempo of every audio file under the PATHs, one record per file,\n"
            "in byte order of the paths.\n"
            "\n"
-           "  -j, --jobs N          analyses at once (default: the CPUs available)\n"
+           "  -j, --jobs N          analyses at once (default: the CPUs available); N% for\n"
+           "                        that share of the CPUs, 1% to 100%, rounded down but\n"
+           "                        at least one analysis\n"
            "      --method METHOD   accurate (default) or classic: tempo's own number\n"
            "      --range MIN-MAX   double or halve each tempo into MIN to MAX BPM\n"
            "                        (MAX at least twice MIN)\n"
